The speaker check test of the player page runs one selection only: an idle amplifier, a broadcasting one and a terminal that is no IP amplifier, all together. Because the three are mixed, it can't show which terminal causes the message, and it reads the speaker cell of the idle one alone. Please also cover the idle amplifier alone, the idle amplifier beside the non-amplifier, the broadcasting one alone and the non-amplifier alone. Each case should check the message, the requests sent and the speaker text of the selected rows. The mixed selection must stay covered.

The present `speakerCheck` selects rows 20, 30 and 20005 and calls `speakerCheckClicked` once. It expects one message box saying the speaker can't be checked when the terminal is not idle, one `POST IpAmpSpkCheck` request for 30, and the text "Checking" in the speaker cell of 30. That is a good summary of the slot, but it is a single observation of three behaviours at once.

The mix hides who is responsible for what. The comment above the test says that 20005 is broadcasting and is told once, while 20 is no IP amplifier and is passed over. The assertion only counts one box. If the slot showed that box for 20 and stayed silent for 20005, or showed it on every call, the count would still be 1 and the test would pass. The same comment says that "Checking" appears only for the terminal the server took, yet only the cell of 30 is read. A slot that also wrote "Checking" into the cells of 20 and 20005 would go unnoticed.

I want to make the selection the data of the test. A `speakerCheck_data` function fits because the volume, amplifier and dialog tests already vary their inputs that way, and a failure then carries the name of its selection. Writing separate test functions would repeat the same call and the same checks. Each row needs two values: the selected ids and the number of boxes expected. The expected request and the expected cell text both follow from whether 30 is in the selection, so extra columns for them would only allow contradictory rows.

With `{30}` the new expectations are no box, one request for "30", and "Checking" in its cell. With `{20005}` they are one box containing the existing message, no request, and an unchanged cell. With `{20}` there is no box, no request and no cell change. `{20, 30}` shows that the passed-over terminal adds no message beside an idle one. The present test runs none of these four selections; it only knows `{20, 30, 20005}`, which stays as the first row with its one box and its one request for 30.

For the cells I compare the selected rows before and after the call instead of naming the ordinary speaker text. What the page writes for a speaker that is not being checked is not the subject here, and a literal would tie this test to that wording. A small helper, `cells`, collects one column for a list of ids through the existing `cell`. I take the texts before the call, replace the entry of 30 with "Checking" when it is selected, and compare the whole list afterwards. A mismatch then points to the position in the selection that differs.

Only selected rows go into that comparison. Row 30 may still carry "Checking" from an earlier data row until the table is filled again, and a case such as `{20005}` should not depend on when that happens. Rows 20 and 20005 are never expected to show "Checking", so their text is a steady reference whatever order the cases run in.

The box count needs care in the cases that expect none. I keep passing `ModalChain::confirm()` to `answering` in every case. An unexpected box is then answered and its text lands in `seen`, so the count fails cleanly instead of the call waiting inside a dialog. An unused action does no harm, because the helper behind it disarms when it is destroyed. The message text is read only when a box is expected, since `seen.at(0)` on an empty list would be invalid.

I leave a server refusal out of these cases. Whether the page shows a message for a refused speaker check is a separate question that still has to be checked in the page's code, and guessing at it would put an unfounded expectation into the test. The mixed selection also keeps its order, with 20005 last, so the new cases assume nothing about the order in which the slot works through the rows. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
  * only the current test's requests. The stepper's intervals are set to an hour, so none of its
  * timers fires by itself; tick delivers timer events with the ids the stepper exposes. Server
  * rules are cleared before each test, so a Fail rule added by one row does not reach the next.
+ * The speaker check runs on each kind of terminal alone as well as on mixed selections.
  */
 #include "PageSim.h"
 #include "ZnPlayTermListMgr.h"
@@ -44,6 +45,14 @@
     }
     // column indexes the '|'-separated fields of the row's text.
     QString cell(int id, int column) { return rowText(table(), id).section(QLatin1Char('|'), column, column); }
+    // The text of that column in the row of each id, in the order of ids.
+    QStringList cells(const QList<int> &ids, int column)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << cell(id, column);
+        return out;
+    }
     // The stepper's timers are driven by hand, never by the clock.
     void tick(int timerId)
     {
@@ -190,16 +199,36 @@
 
     // 30 idle, 20005 broadcasting (told once), 20 no IP amplifier (passed over);
     // "Checking" only for the one the server took.
+    void speakerCheck_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("all three kinds") << QList<int>{20, 30, 20005} << 1;
+        QTest::newRow("idle") << QList<int>{30} << 0;
+        QTest::newRow("idle beside no IP amplifier") << QList<int>{20, 30} << 0;
+        QTest::newRow("broadcasting") << QList<int>{20005} << 1;
+        QTest::newRow("no IP amplifier") << QList<int>{20} << 0;
+    }
     void speakerCheck()
     {
-        selectIds(table(), {20, 30, 20005});
+        QFETCH(QList<int>, selected);
+        QFETCH(int, boxes);
+        selectIds(table(), selected);
+        QStringList texts = cells(selected, ZnPlayerInfoForm::SpeakerColumn);
         // The slot is called directly, with no button.
         const QStringList seen = answering({ModalChain::confirm()}, [&] { page->speakerCheckClicked(); });
-        QCOMPARE(seen.size(), 1);
-        QVERIFY(seen.at(0).contains(QStringLiteral("Can't check speaker when terminal not idle!")));
-        // Only 30, the idle IP amplifier, is sent.
-        QCOMPARE(sent("POST IpAmpSpkCheck"), std::vector<std::string>{"30"});
-        QCOMPARE(cell(30, ZnPlayerInfoForm::SpeakerColumn), QStringLiteral("Checking"));
+        QCOMPARE(seen.size(), boxes);
+        if (boxes)
+            QVERIFY(seen.at(0).contains(QStringLiteral("Can't check speaker when terminal not idle!")));
+        // Only 30, the idle IP amplifier, is sent; the other selected rows keep their text.
+        std::vector<std::string> taken;
+        const int idle = int(selected.indexOf(30));
+        if (idle >= 0) {
+            taken.push_back("30");
+            texts[idle] = QStringLiteral("Checking");
+        }
+        QCOMPARE(sent("POST IpAmpSpkCheck"), taken);
+        QCOMPARE(cells(selected, ZnPlayerInfoForm::SpeakerColumn), texts);
     }
 
     void dialogResultsSent_data()
